The text of data and end-of-data frames is composed and checked by hand inside the driver's methods. buildDataFrame and DecodeDataFrame each carry their own copy of the address, count, data and checksum layout, and sendEndOfData and handleReadFrame each spell out the maker name and frame count. A change to one side can silently miss the other, and every received data frame also allocates a temporary vector. Please give each of these two layouts a single home that both directions share, and decode data frames without the allocation. Bytes on the wire and result codes must stay exactly as they are.

The layout of a data frame's text exists twice in this file. buildDataFrame writes the address as hex, then a count byte, the data and a checksum, and it keeps a running sum alongside. DecodeDataFrame reverses this: it turns the hex pairs into bytes, compares the count byte with the number of bytes present, and checks that the sum is 0 modulo 256. The two have to agree exactly, yet the only link between them is a comment in DecodeDataFrame that refers to buildDataFrame.

The writing side is the more fragile of the two. Each field is handled by two statements, one appendHex call for the text and one addition to sum. The address even takes a separate loop, which adds its bytes in the opposite order from the text. That is correct, because addition does not care about order, but someone who changes a field has to remember both statements. If one is forgotten, the frame looks right and carries a wrong checksum.

The end-of-data frame has the same problem on a smaller scale. sendEndOfData appends the maker name and then, if appendFrameCount_ is set, the low byte of frameCount_ as two hex digits. handleReadFrame computes an expected length from the same flag and builds the two digits itself by indexing kHexDigits. So the rule about the low byte is expressed once through appendHex and once through shifts and masks.

I want each text layout defined by file-local functions in the anonymous namespace, next to appendHeader, which already has that role for the start of an outgoing frame. appendDataText and parseDataText sit side by side as the two directions of the data layout. appendEndText covers the end frame. The driver methods keep what really belongs to them: which address comes next, where data lands in the image, and which counters move.

I considered private member functions, but they would need declarations in the header, and none of this work needs driver state. Everything the functions use can be passed in: a buffer, an address, an address width, and a pointer with a count. Free functions also make it plain that the layout does not depend on the current range or mode. DecodeDataFrame is virtual and protected, so its signature and its return convention, 1 when stored and otherwise an error code, have to stay as they are.

Inside appendDataText, a small lambda appends one byte as hex and adds it to the sum in the same step. The address, the count and the data all go through it, so the checksum covers exactly what was written. The last byte is 256 minus the sum modulo 256, converted to uint8_t. When the sum is already a multiple of 256, that conversion turns 256 into 0, which is what the outer modulo in the present expression achieves.

Take 16-bit addressing, address 0x0010 and the two data bytes 0x01 and 0x02. Today the text is "0010", "02" and "0102", and the sum is 0x10 + 0x02 + 0x01 + 0x02 = 0x15, so the checksum is "EB". The new function passes the bytes 0x00, 0x10, 0x02, 0x01 and 0x02 through the lambda, reaches the same 0x15 and appends the same "EB". The complete text is "0010020102EB" in both cases.

On the receiving side, the vector can go because the size of a valid frame is bounded. The count is one byte, so a frame holds at most 255 data bytes. A struct with an address, a count and a fixed array of 255 bytes therefore holds any valid result, and it can live on the stack. The data path then needs no temporary heap block per frame, which is worth having because a read of a large memory consists of a great many such frames.

The fixed array makes the size check essential, so parseDataText makes it before decoding anything. It rejects an odd length, fewer bytes than the address, count and checksum need, and more than 255 data bytes. The last case is not a new refusal. Suppose SetFrameLimits lets through a text of 600 digits with 16-bit addresses. That is 300 bytes, so the count byte would have to equal 296, which no byte can, and the present comparison already returns CodeIllegalData.

The order of the checks inside the parser changes a little. Today every pair is decoded before the count is compared, whereas the new loop can stop at a wrong count byte before it reaches a bad digit further on. No caller can tell the difference, because an odd length, a bad digit, a wrong count and a wrong sum all lead to CodeIllegalData. What matters is that all of them are settled before the range and image checks can return CodeOverflow, and that still holds because DecodeDataFrame only looks at the address once parsing has succeeded.

Going back to the example, "0010020102EB" is 12 digits, hence 6 bytes, of which 4 are fixed, so 2 must be data. The count byte 0x02 agrees, the six bytes sum to 0x100, and address 0x0010 comes out with data 0x01 and 0x02, just as now. If the final digit becomes A, the sum is 0xFF and the answer is CodeIllegalData before and after. A frame with no data also still parses, with a count of 0, and the later dataCount test keeps handling it.

For the end frame, handleReadFrame can build the text it expects with appendEndText and compare against that. It must still tell two failures apart: a wrong length or maker name is CodeIllegalData, and wrong count digits are CodeCounter. I therefore compare the length and the name first and the whole text afterwards, since any difference that remains can only be in the digits. With frameCount_ at 0x1A3 both versions expect "A3", and with appendFrameCount_ off the second comparison covers only the name again, so it cannot fail. The small cmcBuff this needs is built once per end frame, which is rare compared with data frames.

The limit of 255 also appears in SetDataBytesPerFrame, where it caps what a write puts in one frame. It is the same fact as the size of the new array, so both should use one constant, kMaxDataBytes. The callers I know of ask for 32 bytes per frame, and they get that as before. Nothing in the public interface moves, so those callers need no change.

Tests should pin the behaviour rather than the new functions. A write should produce the exact bytes of a known frame for both address widths, including one whose sum is a multiple of 256 and so ends in "00". With SetFrameLimits raised to leave room for it, a read should accept a frame with 255 data bytes; it should also accept one with none, and answer CodeIllegalData for lowercase digits, an odd length, a wrong count and a wrong checksum. An end frame with a wrong name and one with wrong count digits should give CodeIllegalData and CodeCounter respectively. All of these should hold on the present code too, which is the best evidence that the protocol has not shifted.

@@ -32,6 +32,8 @@
 constexpr char kMakerName[] = "Ferx Inc.";
 constexpr size_t kMakerNameLength = sizeof(kMakerName) - 1;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The most data bytes one data frame can carry, because its count is a single byte.
+constexpr int kMaxDataBytes = 255;
 
 // Writes the low digits*4 bits as uppercase hex, most significant digit first; value 0x1A with 4
 // digits gives "001A".
@@ -63,6 +65,69 @@
     out.Append(command);
 }
 
+// The content of a data frame's text, filled in by parseDataText.
+struct DataText {
+    uint32_t address = 0;
+    int count = 0;
+    uint8_t data[kMaxDataBytes];
+};
+
+// Appends the text of a data frame after its command byte, all as hex pairs: the address, a count
+// byte, the data and a checksum byte. parseDataText is the reverse.
+void appendDataText(cmcBuff& out, uint32_t address, int addressBytes, const uint8_t* data, int count)
+{
+    unsigned sum = 0;
+    // Every byte is written and summed in one step, so the checksum covers exactly the text.
+    auto put = [&](uint8_t byte) {
+        appendHex(out, byte, 2);
+        sum += byte;
+    };
+    for (int i = addressBytes - 1; i >= 0; --i)
+        put(uint8_t(address >> (8 * i)));
+    put(uint8_t(count));
+    for (int i = 0; i < count; ++i)
+        put(data[i]);
+    // Makes the sum of all bytes a multiple of 256; a running sum of 0x2F3 gives 0x0D.
+    put(uint8_t(256 - sum % 256));
+}
+
+// False when the text is not whole hex pairs, when its count byte differs from the number of data
+// bytes present, or when its bytes, checksum included, do not sum to 0 mod 256.
+bool parseDataText(const uint8_t* text, size_t length, size_t addressBytes, DataText& out)
+{
+    size_t total = length / 2;
+    size_t fixed = addressBytes + 2; // the address, the count and the checksum
+    if (length % 2 != 0 || total < fixed || total - fixed > size_t(kMaxDataBytes))
+        return false;
+    out.address = 0;
+    out.count = int(total - fixed);
+    unsigned sum = 0;
+    for (size_t i = 0; i < total; ++i) {
+        int high = upperHexValue(text[2 * i]);
+        int low = upperHexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        uint8_t byte = uint8_t(high << 4 | low);
+        sum += byte;
+        if (i < addressBytes)
+            out.address = out.address << 8 | byte;
+        else if (i == addressBytes && byte != out.count)
+            return false;
+        else if (i > addressBytes && i + 1 < total)
+            out.data[i - addressBytes - 1] = byte;
+    }
+    return sum % 256 == 0;
+}
+
+// Appends the text of an end-of-data frame after its command byte: the maker name and, when asked
+// for, the low byte of the frame count as two hex digits.
+void appendEndText(cmcBuff& out, bool withCount, uint32_t frameCount)
+{
+    out.Append(reinterpret_cast<const uint8_t*>(kMakerName), kMakerNameLength);
+    if (withCount)
+        appendHex(out, frameCount & 0xFF, 2);
+}
+
 } // namespace
 
 cmcCloneDrv::cmcCloneDrv(std::unique_ptr<platform::SerialDevice> device)
@@ -119,7 +184,7 @@
     // Non-positive values are ignored, and the cap of 255 keeps the count within the single hex
     // byte a data frame carries for it.
     if (bytes > 0)
-        dataPerFrame_ = std::min(bytes, 255);
+        dataPerFrame_ = std::min(bytes, kMaxDataBytes);
 }
 
 void cmcCloneDrv::SetEndAnswerTimeout(std::chrono::milliseconds ms)
@@ -328,11 +393,7 @@
 {
     cmcBuff out;
     appendHeader(out, 0, kCmdEndOfData);
-    out.Append(reinterpret_cast<const uint8_t*>(kMakerName), kMakerNameLength);
-    // Only the low byte of the frame count is sent, as two hex digits, the same form
-    // handleReadFrame checks on reads.
-    if (appendFrameCount_)
-        appendHex(out, frameCount_ & 0xFF, 2);
+    appendEndText(out, appendFrameCount_, frameCount_);
     out.Append(kEnd);
     send(out);
 }
@@ -349,22 +410,7 @@
     outFrame_.SetCount(0);
     appendHeader(outFrame_, firstDataFrame_ ? preambleFirstData_ : preambleLaterData_, kCmdData);
     firstDataFrame_ = false;
-    unsigned sum = 0;
-    int addressBytes = address32_ ? 4 : 2;
-    // The address goes out as hex text, and each of its bytes also enters the checksum.
-    appendHex(outFrame_, uint32_t(address_), addressBytes * 2);
-    for (int i = 0; i < addressBytes; ++i)
-        sum += unsigned(address_ >> (8 * i)) & 0xFF;
-    appendHex(outFrame_, uint32_t(count), 2);
-    sum += unsigned(count);
-    const uint8_t* data = result_->image.Data() + offset;
-    for (int64_t i = 0; i < count; ++i) {
-        appendHex(outFrame_, data[i], 2);
-        sum += data[i];
-    }
-    // Makes the sum of the address, count, data and checksum bytes a multiple of 256; a running
-    // sum of 0x2F3 gives 0x0D.
-    appendHex(outFrame_, (256 - sum % 256) % 256, 2);
+    appendDataText(outFrame_, uint32_t(address_), address32_ ? 4 : 2, result_->image.Data() + offset, int(count));
     outFrame_.Append(kEnd);
     ++frameCount_;
     address_ += count;
@@ -413,34 +459,11 @@
 
 int cmcCloneDrv::DecodeDataFrame(const uint8_t* text, size_t length)
 {
-    // The data text must be whole hex pairs: the address bytes, a count byte, the data and a
-    // checksum byte.
-    if (length % 2 != 0)
+    DataText parsed;
+    if (!parseDataText(text, length, address32_ ? 4 : 2, parsed))
         return CodeIllegalData;
-    size_t count = length / 2;
-    std::vector<uint8_t> bytes(count);
-    unsigned sum = 0;
-    for (size_t i = 0; i < count; ++i) {
-        int high = upperHexValue(text[2 * i]);
-        int low = upperHexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return CodeIllegalData;
-        bytes[i] = uint8_t(high << 4 | low);
-        sum += bytes[i];
-    }
-    size_t addressBytes = address32_ ? 4 : 2;
-    // The count byte must match the number of data bytes actually present; with 2 address bytes
-    // and 8 decoded bytes it must be 4.
-    if (count < addressBytes + 2 || bytes[addressBytes] != count - addressBytes - 2)
-        return CodeIllegalData;
-    // All decoded bytes, checksum included, must sum to 0 mod 256, which is the reverse of the
-    // checksum built in buildDataFrame.
-    if (sum % 256 != 0)
-        return CodeIllegalData;
-    uint32_t address = 0;
-    for (size_t i = 0; i < addressBytes; ++i)
-        address = address << 8 | bytes[i];
-    int64_t dataCount = bytes[addressBytes];
+    uint32_t address = parsed.address;
+    int64_t dataCount = parsed.count;
     int64_t offset = address;
     // With 32-bit addressing, the address is a receiver address mapped into the current range's
     // packed slot. With 16-bit addressing it is used directly as the image offset.
@@ -455,7 +478,7 @@
     // A frame with no data is accepted and stores nothing.
     if (dataCount == 0)
         return 1;
-    result_->image.Write(int32_t(offset), bytes.data() + addressBytes + 1, int32_t(dataCount));
+    result_->image.Write(int32_t(offset), parsed.data, int32_t(dataCount));
     // The received map grows to cover the last byte written; offset 20 with 5 bytes needs bits
     // through 24, so 24/8+1 = 4 map bytes.
     size_t mapBytes = size_t((offset + dataCount - 1) / 8 + 1);
@@ -511,17 +534,14 @@
     }
     if (f[3] != kCmdEndOfData)
         return CodeIllegalData;
-    // The end frame must hold exactly the maker name, plus two hex digits when frame counts are
-    // appended.
-    size_t expectedLength = kMakerNameLength + (appendFrameCount_ ? 2 : 0);
-    if (length - 4 != expectedLength || std::memcmp(f + 4, kMakerName, kMakerNameLength) != 0)
+    // The end frame must hold exactly the end text for the data frames counted in this range.
+    cmcBuff expected;
+    appendEndText(expected, appendFrameCount_, frameCount_);
+    if (length - 4 != expected.Count() || std::memcmp(f + 4, expected.Data(), kMakerNameLength) != 0)
         return CodeIllegalData;
-    if (appendFrameCount_) {
-        // The expected digits come from the data frames counted in this range, low byte only.
-        uint8_t count[2] = {uint8_t(kHexDigits[(frameCount_ >> 4) & 0xF]), uint8_t(kHexDigits[frameCount_ & 0xF])};
-        if (std::memcmp(f + 4 + kMakerNameLength, count, 2) != 0)
-            return CodeCounter;
-    }
+    // The length and the name match, so any difference left is in the count digits.
+    if (std::memcmp(f + 4, expected.Data(), expected.Count()) != 0)
+        return CodeCounter;
     // The finished range's full length is added to doneBytes_ whether or not all of its frames
     // arrived, and checkComplete finds any gaps later.
     int64_t length64 = int64_t(range_->last) - range_->first + 1;
